The tests that make unshare(2) fail each spell out the same seccomp rule by hand, three times in all, differing only in flags and error. State that rule once, so that each test shows just which unshare call fails and how. What the tests check must not change.

Three SyscallFailure initialisers here describe one idea: unshare(2), called with given flags, fails with a given error. TakesAUserNamespaceWhereAPlainOneIsRefused writes it for kPlain with EPERM, and NamesTheStepTheErrorAndTheRemedy writes it for kPlain and again for kInUserNamespace. Each one repeats SYS_unshare and the match on argument index 0, so the two values that matter are buried in nested braces. The last one also derives kill_process from user_error being 0, a convention that is easy to miss among the other fields.

I want one function, unshare_failure, that takes the flags and the error and returns the rule. It belongs just above the first test that needs it. A constant for the plain rule would not be enough, because the error differs between the tests and the user namespace rule would still be written out. The function also takes over the convention that an error of 0 kills the process. That needs a comment, because in a bare SyscallFailure an error of 0 makes the call return 0 instead.

For flags kPlain and error EPERM, the present initialiser leaves kill_process at its default, false; the function computes EPERM == 0, which is also false, so the rule is the same. For a case with plain_error ENOMEM and user_error 0, the present lines give a kPlain rule that fails with ENOMEM and a kInUserNamespace rule with error 0 and kill_process true. The function returns those same two rules, in the same order.

The one input that would be treated differently is a plain_error of 0. Today it would make the plain unshare appear to succeed without creating a namespace, whereas the function would kill the child. A refusal case has no use for a plain call that pretends to succeed, so I accept that. No new test is needed: the two tests that use the rules already exercise the function, and their expectations stay as they are.

@@ -101,15 +101,21 @@
   expect_same_identity_and_own_mounts({}, false);
 }
 
+// The rule by which unshare(`flags`) fails with `error`, or, when that is 0,
+// kills the process that calls it.
+SyscallFailure unshare_failure(std::uint64_t flags, int error) {
+  return {.number = SYS_unshare,
+          .error = error,
+          .kill_process = error == 0,
+          .arguments = {{.index = 0, .value = flags}}};
+}
+
 // A plain namespace refused, as to any user but root: the namespace comes
 // inside a user namespace instead, with the same identity.
 TEST(MountNamespace, TakesAUserNamespaceWhereAPlainOneIsRefused) {
   if (RACE_START_EMULATED) GTEST_SKIP() << "qemu-user installs no filter";
-  expect_same_identity_and_own_mounts(
-      {{.number = SYS_unshare,
-        .error = EPERM,
-        .arguments = {{.index = 0, .value = kPlain}}}},
-      ::geteuid() == 0);
+  expect_same_identity_and_own_mounts({unshare_failure(kPlain, EPERM)},
+                                      ::geteuid() == 0);
 }
 
 // unshare(2)'s answers, made by a filter, and what the refusal then says:
@@ -131,13 +137,8 @@
   if (RACE_START_EMULATED) GTEST_SKIP() << "qemu-user installs no filter";
   const RefusalCase& c = GetParam();
   std::vector<SyscallFailure> rules = {
-      {.number = SYS_unshare,
-       .error = c.plain_error,
-       .arguments = {{.index = 0, .value = kPlain}}},
-      {.number = SYS_unshare,
-       .error = c.user_error,
-       .kill_process = c.user_error == 0,
-       .arguments = {{.index = 0, .value = kInUserNamespace}}}};
+      unshare_failure(kPlain, c.plain_error),
+      unshare_failure(kInUserNamespace, c.user_error)};
   TempDir scratch;
   write_file(scratch.path() / "file", "");
 
